The display device tests say little about the picture that drawing produces. The clip and fill tests sample a few isolated pixels, so a rectangle whose edge is off by one would still pass, and the mode switch test never draws. Freely shaped and shaded quads, full-screen coverage, the visible box under a transform, frames with more fills than one vertex buffer holds, and the frame hook also deserve direct checks. Please extend the tests so that they pin these results down, edges included, while keeping every existing check and leaving the device itself untouched.

The device exists to put pixels in an 800 by 600 frame, but the present checks hardly look at that frame. The clip test reads the back buffer and samples (15, 15), (25, 25) and (35, 35). The fill test samples `px[1000]`, which is column 200 of row 1, after a fill of the whole screen. `ModeSwitchRules` checks generations, formats and placements, and draws nothing.

Interior samples cannot see an edge. Take the clip from 10 to 20. If the device or backend let it reach one pixel too far, pixel (20, 19) would turn white, yet (15, 15) would still be white and (25, 25) still black, so today's checks would pass. With a check on the edges, (19, 19) has to be white and (20, 19) has to be black, and the same mistake fails.

The whole-screen fill has a similar blind spot, because it has no edge inside the frame at all. It may also take a special route: `kClearQuad` describes a queued clear that gives the whole screen one colour, so an opaque full-screen fill probably never becomes an ordinary rectangle. A fill of a smaller box exercises the normal route for every fill mode in the table.

I want one way to read and judge a frame, so the fixture gets `Picture`, `At` and `ExpectBox`. `Picture` checks that the read succeeds and that the result has 800 by 600 pixels, then resizes the vector so that a failed read reports a failure instead of indexing past the end. `ExpectBox` looks at two opposite corner pixels inside a box and at the neighbours just outside each of the four sides. That is enough to catch an edge that moves in either direction without comparing every pixel.

The expected edges follow from the device's own convention. `PointTransform` subtracts 0.5 to account for pixel centres, so a box from 100 to 300 has edges at 99.5 and 299.5 and covers columns 100 to 299. No pixel centre lies on an edge, so the result does not depend on a tie-breaking rule in the rasterizer.

For the fill modes I keep the pixel at column 200 of row 1 and give each case a second frame with a box from (100, 50) to (300, 200). Mode 2 with 0xFF808080 over 0xFF404040 has to give 0xFF202020 at (100, 50) and leave 0xFF404040 at (99, 50). Undrawn cases expect the background both inside and outside the box. I also want the ends of the ranges: adding white has to saturate at white, multiplying by black has to give black, and a blend with full alpha has to give exactly the fill colour. None of these depends on how an intermediate value is rounded.

After a mode switch the device has rebuilt its resources, and `ResourcesLost` returning false is only its own word for that. Drawing one black frame with a white box and reading it back is the direct proof. I do it after the switch to 16 bits, after the return to a window, and once more when the 640 by 480 screen keeps full screen on. Black and white are safe choices, because a narrower back buffer format would represent both exactly.

Quads with free corners need their own test, since a rectangle cannot show whether the corners or merely the bounding box were drawn. A diamond with corners at (400, 100), (600, 300), (400, 500) and (200, 300) separates the two: (220, 120) lies inside the bounding box but outside the shape. I sample columns 390 and 410 near the top and bottom rather than 400, because 400 is the line where the two triangles probably meet. For shading, a ramp from black to white between columns 100 and 500 should be near 127 at column 300, and I allow a few steps of tolerance there because interpolation may round.

The existing clip test already covers rectangles with corners that are not finite. The header's promise is wider: a quad with any such corner is not queued. I therefore place NaN and both infinities in each coordinate of each corner, for plain and shaded quads, and expect `BatchSize` to stay put. Two finite quads afterwards have to raise it by two, which shows that the loop was not passing because nothing is ever queued.

`CoversScreen` matters because a wrong true answer could turn a partial fill into a clear. The telling case is a large diamond whose bounds enclose the screen while the screen's corners stay uncovered. At (0, 0) its two normalised distances are 0.8 and 0.75, which add up to more than 1, so the answer has to be false. A clip one column short of the screen also has to make it false, and popping that clip has to make it true again.

For the clear itself I check the picture and the documented rule that a clear is only ever the first quad of a batch. An earlier red box has to vanish under a full-screen opaque fill, later boxes have to survive, and the same fill under a smaller clip may only touch that clip. I do not demand that a clear is actually queued, because that is an optimisation the device may choose, not a result a caller sees.

`VisibleBox` promises containment, not tightness, so I test containment. The expected numbers are the centres of the first and last visible pixels taken back through the transform. With a scale of 2 and a clip from 100 to 200, those centres are 100.5 and 199.5 on the screen, hence 50.25 and 99.75 in drawing coordinates. A quarter turn swaps the axes, and a transform that flattens everything onto a line has to return false. I leave out a transform containing NaN, since how `TransApply` classifies it still has to be checked.

One vertex buffer holds `kBatchQuads` quads, which is 500. A grid of 40 by 20 separate fills gives 800, so the device has to split its work, and each little box is then checked in the finished frame. The backend log adds that no draw call exceeds 500 quads and that at least 800 quads were drawn in total. I use a lower bound for the total because the background fill may or may not count as a drawn quad.

The frame hook runs between the end of the scene and presenting, so it should see the finished picture of its own frame, once per frame. Two frames in different colours pin this down, and a third frame without a hook has to leave the count at two. All tests share one device and the hook refers to local variables, so `TearDown` has to clear it before releasing the device. Otherwise a test that stops early could leave a dangling hook for the next one. The fixture's comment should say so.

@@ -1,4 +1,5 @@
-// Display device: formats, mode switches, transform and clip stacks, fills.
+// Display device: formats, mode switches, transform and clip stacks, fills and quads, with the
+// pixels they leave in the frame; frame capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,46 @@
 using bftest::TestBackend;
 using bftest::TestWindow;
 
-// Every test shares the one device that Device() returns. TearDown releases it, and each Create
-// gives it a new TestBackend that records into log.
+// Every test shares the one device that Device() returns. TearDown clears its frame hook and
+// releases it, and each Create gives it a new TestBackend that records into log.
 struct DeviceFixture : ::testing::Test {
     BackendLog log;
     TestWindow window;
-    void TearDown() override { Device().Release(); }
+    void TearDown() override {
+        Device().FrameHookSet(nullptr);
+        Device().Release();
+    }
+    // The picture of the frame that ended last.
+    std::vector<uint32_t> Picture() {
+        const size_t size = size_t{kScreenW} * kScreenH;
+        std::vector<uint32_t> px;
+        EXPECT_TRUE(Device().Backend()->FrameRead(px));
+        EXPECT_EQ(px.size(), size);
+        px.resize(size);  // keeps At in range after a failed read
+        return px;
+    }
+    static uint32_t At(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) {
+        return px[y * kScreenW + x];
+    }
+    // The box shows `in` up to its edges and `out` just beyond them; right and bottom are
+    // exclusive. The box must not touch the edge of the screen.
+    static void ExpectBox(const std::vector<uint32_t>& px, uint32_t l, uint32_t t, uint32_t r,
+                          uint32_t b, uint32_t in, uint32_t out) {
+        EXPECT_EQ(At(px, l, t), in);
+        EXPECT_EQ(At(px, r - 1, b - 1), in);
+        EXPECT_EQ(At(px, l - 1, t), out);
+        EXPECT_EQ(At(px, l, t - 1), out);
+        EXPECT_EQ(At(px, r, b - 1), out);
+        EXPECT_EQ(At(px, r - 1, b), out);
+    }
+    // Draws a white box on black and looks for it in the frame.
+    void ExpectFrameDraws() {
+        Device().FrameBegin();
+        Device().RectFill(0, 0, 800, 600, 0xFF000000, 0);
+        Device().RectFill(100, 50, 300, 200, 0xFFFFFFFF, 0);
+        Device().FrameEnd();
+        ExpectBox(Picture(), 100, 50, 300, 200, 0xFFFFFFFF, 0xFF000000);
+    }
     bool Create(bool full, uint32_t depth) {
         DeviceConfig cfg;
         cfg.fullScreen = full;
@@ -71,12 +106,14 @@
     EXPECT_EQ(Device().Generation(), gen + 1);
     EXPECT_EQ(Device().TextureFormat(), PixelFormat::kA4R4G4B4);
     EXPECT_FALSE(Device().ResourcesLost());
+    ExpectFrameDraws();
     // Back in a window the desktop texture format returns, but the requested depth of 16 is kept.
     Device().ModeSwitch(false, 0);
     EXPECT_FALSE(Device().FullScreen());
     EXPECT_EQ(Device().TextureFormat(), PixelFormat::kA8R8G8B8);
     EXPECT_EQ(Device().RequestedDepth(), 16u);
     EXPECT_EQ(window.placements.back(), false);
+    ExpectFrameDraws();
     // A screen smaller than the frame keeps full screen on.
     window.width = 640;
     window.height = 480;
@@ -84,6 +121,8 @@
     Device().ModeSwitch(true, 0);
     Device().ModeSwitch(false, 0);
     EXPECT_TRUE(Device().FullScreen());
+    // The frame itself keeps its 800 by 600 pixels on the smaller screen.
+    ExpectFrameDraws();
 }
 
 TEST(GfxModes, ThirtyTwoThenSixteen) {
@@ -145,6 +184,41 @@
     Device().FrameEnd();
 }
 
+TEST_F(DeviceFixture, VisibleBoxHoldsWhatTheClipShows) {
+    ASSERT_TRUE(Create(false, 32));
+    GfxDevice& d = Device();
+    d.FrameBegin();
+    const struct {
+        Matrix m;
+        int32_t clip[4];
+        double hold[4];  // centres of the first and last visible pixels, before the transform
+    } cases[] = {
+        {{1, 0, 0, 1, 0, 0, false}, {0, 0, 800, 600}, {0.5, 0.5, 799.5, 599.5}},
+        {{1, 0, 0, 1, 10, 20, false}, {0, 0, 800, 600}, {-9.5, -19.5, 789.5, 579.5}},
+        {{2, 0, 0, 2, 0, 0, false}, {100, 100, 200, 200}, {50.25, 50.25, 99.75, 99.75}},
+        // A quarter turn: the width of the screen runs along y of the drawing.
+        {{0, 1, -1, 0, 800, 0, false}, {0, 0, 800, 600}, {0.5, 0.5, 599.5, 799.5}},
+    };
+    double box[4] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        d.TransApply(c.m, true, false);
+        d.ClipPush(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        EXPECT_TRUE(d.VisibleBox(box));
+        EXPECT_LE(box[0], c.hold[0]);
+        EXPECT_LE(box[1], c.hold[1]);
+        EXPECT_GE(box[2], c.hold[2]);
+        EXPECT_GE(box[3], c.hold[3]);
+        EXPECT_TRUE(d.ClipPop());
+    }
+    // A transform that flattens everything onto a line shows nothing.
+    d.TransApply({1, 0, 0, 0, 0, 0, false}, true, false);
+    EXPECT_FALSE(d.VisibleBox(box));
+    d.TransIdentity();
+    EXPECT_TRUE(d.VisibleBox(box));
+    d.FrameEnd();
+}
+
 TEST_F(DeviceFixture, ClipStackClampsAndAppliesEachTop) {
     ASSERT_TRUE(Create(false, 32));
     GfxDevice& d = Device();
@@ -175,8 +249,10 @@
     d.RectFill(-INFINITY, -INFINITY, INFINITY, INFINITY, 0xFF00FF00, 0);
     EXPECT_EQ(d.BatchSize(), queued);
     d.FrameEnd();
-    std::vector<uint32_t> px;
-    d.Backend()->FrameRead(px);
+    const std::vector<uint32_t> px = Picture();
+    // Both the clip and the blue fill end exactly at their edges.
+    ExpectBox(px, 10, 10, 20, 20, 0xFFFFFFFF, 0xFF000000);
+    ExpectBox(px, 30, 30, 40, 40, 0xFF0000FF, 0xFF000000);
     EXPECT_EQ(px[15 * 800 + 15], 0xFFFFFFFFu);
     EXPECT_EQ(px[25 * 800 + 25], 0xFF000000u);  // outside the small clip
     EXPECT_EQ(px[35 * 800 + 35], 0xFF0000FFu);  // after the pop: whole screen
@@ -195,15 +271,18 @@
     const struct {
         uint32_t mode, color;
         bool drawn;
-        // Each case fills the screen with 0xFF404040 first and checks one pixel.
+        // Each case draws over 0xFF404040 twice: across the whole screen, then in a box.
         uint32_t want;  // over 0xFF404040
     } cases[] = {
         {0, 0x00102030, true, 0xFF102030},
         {1, 0xFF102030, true, 0xFF506070},
         {1, 0xFF000000, false, 0},
+        {1, 0xFFFFFFFF, true, 0xFFFFFFFF},  // the sum stops at white
         {2, 0xFF808080, true, 0xFF202020},
+        {2, 0xFF000000, true, 0xFF000000},
         {3, 0x00FFFFFF, false, 0},
         {3, 0x01FFFFFF, true, 0xFF414141},
+        {3, 0xFF102030, true, 0xFF102030},  // full alpha hides what was there
         {4, 0xFFFFFFFF, false, 0},
     };
     for (const auto& c : cases) {
@@ -211,10 +290,151 @@
         Device().RectFill(0, 0, 800, 600, 0xFF404040, 0);
         Device().RectFill(0, 0, 800, 600, c.color, c.mode);
         Device().FrameEnd();
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << std::hex << c.color);
+        const uint32_t want = c.drawn ? c.want : 0xFF404040u;
+        EXPECT_EQ(At(Picture(), 200, 1), want);
+        Device().FrameBegin();
+        Device().RectFill(0, 0, 800, 600, 0xFF404040, 0);
+        Device().RectFill(100, 50, 300, 200, c.color, c.mode);
+        Device().FrameEnd();
+        ExpectBox(Picture(), 100, 50, 300, 200, want, 0xFF404040);
+    }
+}
+
+TEST_F(DeviceFixture, QuadsFollowTheirCornersAndShades) {
+    ASSERT_TRUE(Create(false, 32));
+    GfxDevice& d = Device();
+    const float diamond[4][2] = {{400, 100}, {600, 300}, {400, 500}, {200, 300}};
+    d.FrameBegin();
+    d.RectFill(0, 0, 800, 600, 0xFF404040, 0);
+    d.QuadFillQueue(diamond, 0xFFFFFFFF, kOpaqueFillSetup);
+    d.FrameEnd();
+    std::vector<uint32_t> px = Picture();
+    const uint32_t inside[][2] = {{410, 150}, {300, 300}, {500, 300}, {390, 450}};
+    for (const auto& p : inside) EXPECT_EQ(At(px, p[0], p[1]), 0xFFFFFFFFu) << p[0] << " " << p[1];
+    // These lie in the diamond's bounding box but not in the diamond.
+    const uint32_t outside[][2] = {{220, 120}, {580, 120}, {580, 480}, {220, 480}};
+    for (const auto& p : outside) EXPECT_EQ(At(px, p[0], p[1]), 0xFF404040u) << p[0] << " " << p[1];
+
+    // Black on the left edge to white on the right one.
+    const float box[4][2] = {{100, 100}, {500, 100}, {500, 300}, {100, 300}};
+    const uint32_t shades[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    d.FrameBegin();
+    d.RectFill(0, 0, 800, 600, 0xFF404040, 0);
+    d.QuadShadeQueue(box, shades, kOpaqueFillSetup);
+    d.FrameEnd();
+    px = Picture();
+    EXPECT_LT(At(px, 110, 200) & 0xFF, At(px, 300, 200) & 0xFF);
+    EXPECT_LT(At(px, 300, 200) & 0xFF, At(px, 490, 200) & 0xFF);
+    EXPECT_NEAR(static_cast<int>(At(px, 300, 200) & 0xFF), 127, 4);
+}
+
+TEST_F(DeviceFixture, QuadsWithOneBadCornerAreNotQueued) {
+    ASSERT_TRUE(Create(false, 32));
+    GfxDevice& d = Device();
+    const uint32_t shades[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    d.FrameBegin();
+    const size_t queued = d.BatchSize();
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (int i = 0; i < 8; ++i) {
+            float corners[4][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+            corners[i / 2][i % 2] = bad;
+            d.QuadFillQueue(corners, 0xFFFFFFFF, kOpaqueFillSetup);
+            d.QuadShadeQueue(corners, shades, kOpaqueFillSetup);
+            EXPECT_EQ(d.BatchSize(), queued) << bad << " " << i;
+        }
+    }
+    const float good[4][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    d.QuadFillQueue(good, 0xFFFFFFFF, kOpaqueFillSetup);
+    d.QuadShadeQueue(good, shades, kOpaqueFillSetup);
+    EXPECT_EQ(d.BatchSize(), queued + 2);
+    d.FrameEnd();
+}
+
+TEST_F(DeviceFixture, FullScreenCoverage) {
+    ASSERT_TRUE(Create(false, 32));
+    GfxDevice& d = Device();
+    d.FrameBegin();
+    // Corners as queued, with the pixel-centre offset already in them.
+    const float whole[4][2] = {{-0.5f, -0.5f}, {799.5f, -0.5f}, {799.5f, 599.5f}, {-0.5f, 599.5f}};
+    const float narrow[4][2] = {{-0.5f, -0.5f}, {700, -0.5f}, {700, 599.5f}, {-0.5f, 599.5f}};
+    // Its bounds hold the screen, but the corners of the screen stay uncovered.
+    const float diamond[4][2] = {{400, -100}, {900, 300}, {400, 700}, {-100, 300}};
+    EXPECT_TRUE(d.CoversScreen(whole));
+    EXPECT_FALSE(d.CoversScreen(narrow));
+    EXPECT_FALSE(d.CoversScreen(diamond));
+    d.ClipPush(0, 0, 799, 600);
+    EXPECT_FALSE(d.CoversScreen(whole));
+    EXPECT_TRUE(d.ClipPop());
+    EXPECT_TRUE(d.CoversScreen(whole));
+
+    // An opaque fill of the whole screen hides what came before it and nothing after it.
+    d.RectFill(10, 10, 60, 60, 0xFFFF0000, 0);
+    d.RectFill(0, 0, 800, 600, 0xFF404040, 0);
+    d.RectFill(100, 50, 300, 200, 0xFFFFFFFF, 0);
+    for (size_t i = 1; i < d.Batch().size(); ++i) EXPECT_NE(d.Batch()[i].setup, kClearQuad) << i;
+    // Under a smaller clip it only fills the clip.
+    d.ClipPush(400, 300, 500, 400);
+    d.RectFill(0, 0, 800, 600, 0xFF0000FF, 0);
+    EXPECT_TRUE(d.ClipPop());
+    d.FrameEnd();
+    const std::vector<uint32_t> px = Picture();
+    EXPECT_EQ(At(px, 30, 30), 0xFF404040u);
+    ExpectBox(px, 100, 50, 300, 200, 0xFFFFFFFF, 0xFF404040);
+    ExpectBox(px, 400, 300, 500, 400, 0xFF0000FF, 0xFF404040);
+}
+
+TEST_F(DeviceFixture, FillsPastOneVertexBuffer) {
+    ASSERT_TRUE(Create(false, 32));
+    GfxDevice& d = Device();
+    constexpr uint32_t kCount = 800;  // 40 columns by 20 rows
+    static_assert(kCount > kBatchQuads, "must not fit one vertex buffer");
+    d.FrameBegin();
+    d.RectFill(0, 0, 800, 600, 0xFF000000, 0);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const float x = static_cast<float>(i % 40 * 20 + 5), y = static_cast<float>(i / 40 * 30 + 5);
+        d.RectFill(x, y, x + 10, y + 10, i % 2 ? 0xFFFFFFFF : 0xFF0000FF, 0);
+    }
+    d.BatchFlush();
+    EXPECT_EQ(d.BatchSize(), 0u);
+    d.FrameEnd();
+    const std::vector<uint32_t> px = Picture();
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t x = i % 40 * 20 + 5, y = i / 40 * 30 + 5;
+        ExpectBox(px, x, y, x + 10, y + 10, i % 2 ? 0xFFFFFFFF : 0xFF0000FF, 0xFF000000);
+    }
+    uint32_t drawn = 0;
+    for (uint32_t n : log.drawnQuads) {
+        EXPECT_LE(n, kBatchQuads);
+        drawn += n;
+    }
+    EXPECT_GE(drawn, 800u);
+}
+
+TEST_F(DeviceFixture, FrameHookSeesEachFinishedFrame) {
+    ASSERT_TRUE(Create(false, 32));
+    int calls = 0;
+    uint32_t seen = 0;
+    Device().FrameHookSet([&](RenderBackend& b) {
+        ++calls;
         std::vector<uint32_t> px;
-        Device().Backend()->FrameRead(px);
-        EXPECT_EQ(px[1000], c.drawn ? c.want : 0xFF404040u) << c.mode << " " << std::hex << c.color;
-    }
+        if (b.FrameRead(px)) seen = At(px, 30, 30);
+    });
+    auto frame = [](uint32_t color) {
+        Device().FrameBegin();
+        Device().RectFill(0, 0, 800, 600, color, 0);
+        Device().FrameEnd();
+    };
+    frame(0xFFFF0000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 0xFFFF0000u);
+    frame(0xFF00FF00);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, 0xFF00FF00u);
+    Device().FrameHookSet(nullptr);
+    frame(0xFF0000FF);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(OutputModes, SetupsAndColours) {
